The clipboard benchmarks report times that include work left over from the previous run. From the second run on, a copy also deletes the copies made by the run before, and a paste probably also pays for the undone paste still in the history, so the figures depend on how many runs the framework chooses. The paste benchmark also ignores whether Undo worked, and it would accept a shallow paste as a deep one. Each run should start from the same state with that cleanup outside the measured time, and a paste that is shallow or not fully taken back should be reported as an error.

Both benchmarks in this program time a loop body that changes state, and in both the state left by one run leaks into the next. In `BM_CopyAll` the same `AX_DiagramClipboard` lives across all runs, and nothing empties it between them. `Copy` is documented to empty the clipboard before it fills it, so the first run starts with an empty clipboard, while every later run first deletes `kShapes + kLines` copies, each of which has a private element. That deletion is counted as copying.

The paste loop has a less obvious form of the same problem. It pauses the timer, calls `processor->Undo()` and resumes, so the undo itself is not measured. However, the undone command stays in the processor as something Redo could still perform. The next paste submits a new command, and a history that accepts a new step after an undo probably discards the steps that could have been redone. In that case the command with its 2000 shape records is destroyed inside the timed `Paste`. The only `ClearCommands` call comes after the loop, which is too late to prevent this.

The effect depends on the iteration count, which the framework chooses. With one iteration, `BM_CopyAll` measures a clean copy. With three iterations, the second and third runs each delete 2000 old copies, so 4000 deletions are spread over three reported copies. If a change to the clipboard makes copying faster, the framework may pick more iterations, and the share of leftover deletion shifts with them. That makes two results hard to compare.

For the copy I pause the timer after `Copy`, read the count, call `DeleteAllShapes` and resume. Every run then starts with an empty clipboard, and the check compares the count taken before the deletion. An alternative is to construct a new clipboard in each iteration, but its constructor and destructor would also need to be kept out of the timing, and the most recently created clipboard registers itself as the current one. Emptying the existing object is simpler and changes less.

For the paste, the cleanup belongs directly after the undo, while the timer is already paused. `TakeBackPaste` calls `Undo` and then `ClearCommands`, so no undone step is waiting when the next paste is submitted. Since every iteration now clears the history, the call after the loop has nothing left to do and can go. I keep the Undo rather than opening a fresh target diagram for each run, because the paste also puts new elements into the model, and undoing is how those are removed again.

The second weakness is that the result of `Undo` is dropped, and the check is too weak to notice a failure. Besides `pasted`, it only asks that `count` is not below 2000, and `count` is the total in the target, including anything that was there already. Suppose an undo leaves all 2000 shapes behind, and the next paste returns true but places only 500. The present loop sees 2500, which is not less than 2000, and accepts the run. With the new lines the first of these runs already stops with an error, because after the undo the target holds 2000 shapes where `countBefore` is 0.

I compare against `countBefore`, taken once before the loop, rather than against a literal zero. The paste check then looks at how many shapes were added, and the undo check asks for exactly the starting count. I keep the lower bound for the paste instead of demanding exactly 2000, because the diagram may also count labels that shapes and lines create for themselves, and the existing comparison leaves room for them. After the undo, such labels should be gone together with their owners, so equality is the right test there.

The third gap is that nothing confirms the paste was deep. A shallow paste places the same number of shapes but shows the existing elements again, so it would pass the count check while skipping much of the work the benchmark is named for. `BuildModel` therefore remembers the uuid of the first class in the grid, and `FindPasteFault` asks the target whether any shape shows that element. After a deep paste the answer is null, because the copies show new elements. One class is probably enough, since deep or shallow is most likely decided for a whole paste rather than per shape.

The order inside the paused section matters. The fault has to be determined before the undo, because afterwards the pasted shapes are gone. The paste is still taken back when a fault is found, as happens today, and a fault in the paste takes precedence over one in the undo, so a failed paste does not get reported as a failed undo. I resume the timer before `SkipWithError` and `break`, as the present code does, so the way the loop is left stays the same.

The reported times will probably drop, and results recorded earlier are not directly comparable with new ones. The benchmark names and the existing error texts stay as they are. The comment at the top of the program should say what happens between runs and that it is not measured. To confirm the change, I would run both benchmarks with one iteration and with many, and expect similar times per run and no error. Answering the deep-copy question with No should trigger the new error about the paste not being deep.

@@ -1,8 +1,10 @@
 // Copying a class diagram of 1,000 class shapes and 1,000 dependency lines
 // into the diagram clipboard (every copy with a private copy of its element),
 // and pasting it deep into an empty class diagram: new elements and uuids,
-// lines joined to the copies, one undo step, taken back by Undo after each
-// run.
+// lines joined to the copies, one undo step. Every run starts from an empty
+// clipboard, or from an empty diagram without history: between the runs,
+// outside the measured time, the copies are deleted, or the paste is taken
+// back by Undo and its step dropped.
 
 #include "bench_class_diagram.h"
 #include "diagrams/AX_DiagramClipboard.h"
@@ -29,6 +31,8 @@
 
 wxString s_sourceUuid;
 wxString s_targetUuid;
+// The first class the source diagram shows; a deep paste never shows it.
+wxString s_sourceClassUuid;
 
 void BuildModel(AX_ModelManager& manager)
 {
@@ -38,6 +42,7 @@
     bench::ClassGrid grid;
     int order = 0;
     bench::AddClassShapes(manager, diagram, "Class", kShapes, 40, order, grid);
+    s_sourceClassUuid = grid.classes.front();
     for (int index = 0; index < kLines; ++index)
         bench::AddDependencyLine(manager, diagram, grid, index % kShapes, (index + 1) % kShapes, order);
 }
@@ -49,7 +54,13 @@
     AX_DiagramClipboard clipboard;
     for (auto _ : state) {
         clipboard.Copy(diagram);
-        if (clipboard.GetShapeCount() != kShapes + kLines) {
+        // Copy empties the clipboard first: without this the next run's time
+        // would hold the deletion of this run's copies.
+        state.PauseTiming();
+        const int count = clipboard.GetShapeCount();
+        clipboard.DeleteAllShapes();
+        state.ResumeTiming();
+        if (count != kShapes + kLines) {
             state.SkipWithError("the clipboard did not take every shape and line");
             break;
         }
@@ -58,6 +69,28 @@
 }
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the paste just made into the target, which held
+// `countBefore` shapes; null when it is a whole and deep one.
+const char* FindPasteFault(const AX_Diagram* target, bool pasted, int countBefore)
+{
+    if (!pasted || target->GetCount() - countBefore < kShapes + kLines)
+        return "the paste did not place every shape and line";
+    if (target->FindShapeByElementUuid(s_sourceClassUuid))
+        return "the paste was not deep: it shows an element of the source";
+    return nullptr;
+}
+
+// Takes the paste back and drops its undone step, so that the next paste does
+// not delete that step in its own time. False when the target does not hold
+// `countBefore` shapes again.
+bool TakeBackPaste(AX_Diagram* target, int countBefore)
+{
+    AX_CommandProcessor* processor = target->GetDiagramView()->GetCommandProcessor();
+    const bool undone = processor->Undo();
+    processor->ClearCommands();
+    return undone && target->GetCount() == countBefore;
+}
+
 void BM_DeepPasteAll(benchmark::State& state)
 {
     AX_Diagram* source = bench::OpenDiagram(s_sourceUuid);
@@ -65,19 +98,20 @@
     AX_DiagramClipboard clipboard;
     clipboard.Copy(source);
     AX_Diagram* target = bench::OpenDiagram(s_targetUuid);
-    AX_CommandProcessor* processor = target->GetDiagramView()->GetCommandProcessor();
+    const int countBefore = target->GetCount();
     for (auto _ : state) {
         const bool pasted = clipboard.Paste(target, 0, 20, 20);
         state.PauseTiming();
-        const int count = target->GetCount();
-        processor->Undo();
+        const char* fault = FindPasteFault(target, pasted, countBefore);
+        const bool takenBack = TakeBackPaste(target, countBefore);
+        if (!fault && !takenBack)
+            fault = "Undo did not take the whole paste back";
         state.ResumeTiming();
-        if (!pasted || count < kShapes + kLines) {
-            state.SkipWithError("the paste did not place every shape and line");
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
     }
-    processor->ClearCommands();
     bench::CloseDiagram(target);
     bench::CloseDiagram(source);
 }
